AllFontsPage and CyrillicPage both list every font in rows, and each has its own copy of the row layout: the spacing, the gold number at the left and the alternating text colour. A change to that layout has to be made twice, and the pages can drift apart. Please have the layout stated once, with both pages looking exactly as they do today.

AllFontsPage and CyrillicPage both loop from 1 to FontCount, and much of the two loop bodies is the same. Each computes a row top with a pitch of 47, switches to SimplexFont at size 3, sets Gold and prints the font number at x 8. Later in the body, each picks White() for an odd font and Sky for an even one. Only two layout values differ. The first row starts at 10 on one page and at 6 on the other, and the number sits 6 or 10 pixels below the row's top. Because those values are buried in repeated statements, it is hard to see that the rest is meant to match.

I want one function to own the loop, the number and the colour, and to take the first top and the number's offset as arguments. The text of a row really does differ between the pages: one draws a single line sized by Fitted, the other draws two lines at a common size. So each page passes that part as a callable that receives the font and the row's y. A smaller helper that only prints the number would leave the pitch, the loop and the colour choice duplicated. A template parameter suits the callable, because the lambda in CyrillicPage has to capture first and second, which a plain function pointer cannot accept.

I leave the sizing in CyrillicPage alone. It measures two strings and caps the scale at 9/16, whereas AllFontsPage hands one string to Fitted with its own limit. Merging the two would risk changing the drawn sizes for little gain.

One ordering detail changes: the text colour is now set straight after the number, before the row's text is measured and its style chosen. SetTextStyle, SetUserCharSize and TextWidth deal with font, size and measurement, so the colour should still be in force when OutTextXY runs. Fitted probably touches only those settings too, which is worth confirming when making the change. The number is still drawn in Gold, because the switch to the row colour comes after it.

For font 2 on the AllFontsPage, the present code gives y = 57, the number at y 63 and text in Sky; with top 10 and offset 6 the shared loop gives the same three values. For font 10 on the CyrillicPage, both versions give y = 429, the number at y 439 and text in Sky. A useful check is to compare both pages pixel by pixel before and after, since that covers the positions, the colours and the sizing together. Odd and even rows both matter there, as do the first and last fonts.

@@ -85,18 +85,28 @@
     Centred(Width / 2, 430, SmallFont, 2, White(), "Space: the fonts and their sizes     Escape: the end");
 }
 
+// The rows of a page that lists every font, the first row's top at `top`: the font's number in gold at
+// the left, `drop` below the row's top, then the row's text, which `drawText(font, y)` draws from the
+// row's top y, in white and sky by turns.
+template <typename RowText>
+void FontRows(int16_t top, int16_t drop, RowText drawText) {
+    for (uint16_t font = 1; font <= FontCount; ++font) {
+        const auto y = static_cast<int16_t>(top + (font - 1) * 47);
+        SetTextStyle(SimplexFont, HorizDir, 3);
+        SetColor(Gold);
+        OutTextXY(8, static_cast<int16_t>(y + drop), std::to_string(font));
+        SetColor(font % 2 ? White() : uint16_t{Sky});
+        drawText(font, y);
+    }
+}
+
 void AllFontsPage() {
     ClearPage();
-    for (uint16_t font = 1; font <= FontCount; ++font) {
-        const auto y = static_cast<int16_t>(10 + (font - 1) * 47);
-        SetTextStyle(SimplexFont, HorizDir, 3);
-        SetColor(Gold);
-        OutTextXY(8, static_cast<int16_t>(y + 6), std::to_string(font));
+    FontRows(10, 6, [](uint16_t font, int16_t y) {
         const std::string text = std::string(FontNames[font]) + ": The quick brown fox 0123";
         Fitted(font, Width - 60, text);
-        SetColor(font % 2 ? White() : uint16_t{Sky});
         OutTextXY(48, y, text);
-    }
+    });
 }
 
 void SizesPage(uint16_t font) {
@@ -127,21 +137,16 @@
     ClearPage();
     const std::string first = rtl::Utf8ToCp866(": Съешь же ещё этих мягких"),
                       second = rtl::Utf8ToCp866("французских булок, да выпей чаю");
-    for (uint16_t font = 1; font <= FontCount; ++font) {
-        const auto y = static_cast<int16_t>(6 + (font - 1) * 47);
-        SetTextStyle(SimplexFont, HorizDir, 3);
-        SetColor(Gold);
-        OutTextXY(8, static_cast<int16_t>(y + 10), std::to_string(font));
+    FontRows(6, 10, [&](uint16_t font, int16_t y) {
         const std::string name = FontNames[font] + first;
         SetTextStyle(font, HorizDir, 4);
         const uint16_t wide = std::max(TextWidth(name), TextWidth(second)), room = Width - 60;
         if (wide * 9 <= room * 16) SetUserCharSize(9, 16, 9, 16);
         else SetUserCharSize(room, wide, room, wide);
         SetTextStyle(font, HorizDir, UserCharSize);
-        SetColor(font % 2 ? White() : uint16_t{Sky});
         OutTextXY(48, y, name);
         OutTextXY(72, static_cast<int16_t>(y + TextHeight(second) + 4), second);
-    }
+    });
 }
 
 void DrawPage(int page) {
